The game-run tests register spell receivers in the map spell field but never remove one. Please cover removal. When a task is registered twice for a spell, removing it once must leave the other registration hearing, and removing it again must silence it until it is registered again. Removal after the run has ended must stop the program just as registration does, so that a regression is noticed.

The present test of the missing field starts a run, ends it and checks that `AddFieldSpellReceiver(64, Handle())` stops with a message containing "field". That is only half of the contract. `GameRun` declares `RemoveFieldSpellReceiver` beside it, and the header says that both stop on "field" while there is no map spell field. If the removal side lost its check, it would go on with a null `pMapField`, and this test would still pass.

Successful removal has an edge case of its own. `RemoveSpellReceiver` is documented as removing the oldest registration of the task for that spell, so a task may be registered twice and one removal must not drop both. `RemoveFieldSpellReceiver` probably forwards to it. I therefore register the same `hHearer` twice for `SPELL_GAMEDATA_SELECT_ITEM` and remove it in two steps. A test with a single registration would show that removal works, but it could not tell "one registration" from "every registration of this task".

I cast through the system's spell system with a null origin, as an ordinary caster would, so the check also goes through the relay into the run. `g_heard` is reset before each cast, because a word left from the previous cast would fail the check for silence after the second removal. After the first removal, casting 77 must leave `g_heard.word` at 77. An implementation that dropped both registrations would leave it at 0. After the second removal, casting 78 must leave both `spell` and `word` at 0, whereas a removal that did nothing would record 78. I also check that the hearer's task is still alive at that point, since a dead task would be silent for the wrong reason. Registering it once more and casting 79 must be heard, which shows that removal does not shut the task out for good.

For the ended run, I keep the existing check on `AddFieldSpellReceiver` and put the same expectation on `RemoveFieldSpellReceiver`. With the arguments 64 and `Handle()`, the present lines exercise only the registering call; the new ones expect a stop on "field" from both. Before these calls I assert that `pMapField` is null. If ending the run ever left the field in place, the failure would then name that cause directly. The comment there speaks of one call, so it has to speak of both.

Removing a task that is not registered while the field exists is also documented as a stop, but the header gives no message text for it. I leave that case out, because the text to match would first have to be checked in the spell system's own code. Nothing in the program has to change for these tests: they pin behaviour that the headers already promise, and they use the hearing task and the stop matcher that the neighbouring tests rely on.

@@ -296,6 +296,30 @@
     EXPECT_EQ(StateTask(), g_heard.sender) << "the owner of the field \"GAME\"";
 }
 
+TEST_F(GameRunFlow, RemovingAFieldReceiverTakesOneRegistrationAtATime) {
+    StartRun();
+    const Handle hHearer = PG::CreateTask(&HearingTaskProc, 14, nullptr);
+    // The same task registered twice for the same spell: each removal takes one registration.
+    RunObject().AddFieldSpellReceiver(SPELL_GAMEDATA_SELECT_ITEM, hHearer);
+    RunObject().AddFieldSpellReceiver(SPELL_GAMEDATA_SELECT_ITEM, hHearer);
+    SpellcastingSystem& spells = GetSystemCore().spellSystem;
+    RunObject().RemoveFieldSpellReceiver(SPELL_GAMEDATA_SELECT_ITEM, hHearer);
+    g_heard = Heard{};
+    CastSpell(spells, nullptr, SPELL_GAMEDATA_SELECT_ITEM, 77, Handle());
+    EXPECT_EQ(77, g_heard.word) << "the other registration still hears";
+    RunObject().RemoveFieldSpellReceiver(SPELL_GAMEDATA_SELECT_ITEM, hHearer);
+    g_heard = Heard{};
+    CastSpell(spells, nullptr, SPELL_GAMEDATA_SELECT_ITEM, 78, Handle());
+    EXPECT_EQ(0, g_heard.spell);
+    EXPECT_EQ(0, g_heard.word);
+    EXPECT_TRUE(PG::EnableTaskHandle(hHearer)) << "only the registrations went, not the task";
+    // A removed task can be registered again.
+    RunObject().AddFieldSpellReceiver(SPELL_GAMEDATA_SELECT_ITEM, hHearer);
+    g_heard = Heard{};
+    CastSpell(spells, nullptr, SPELL_GAMEDATA_SELECT_ITEM, 79, Handle());
+    EXPECT_EQ(79, g_heard.word);
+}
+
 TEST_F(GameRunFlow, SpellTwoHundredShowsAndHidesTheDebugTexts) {
     StartRun();
     int* shown = GetDebugDisplayShownFlag();
@@ -313,10 +337,12 @@
 
 TEST_F(GameRunFlow, TheMapSpellFieldIsNeededForFieldReceivers) {
     StartRun();
-    // Ending the run takes the map spell field away, so the call below stops with a message
-    // containing "field".
+    // Ending the run takes the map spell field away, so registering and removing both stop with a
+    // message containing "field".
     EndRun();
+    ASSERT_EQ(nullptr, RunObject().pMapField);
     EXPECT_STOP(RunObject().AddFieldSpellReceiver(64, Handle()), "field");
+    EXPECT_STOP(RunObject().RemoveFieldSpellReceiver(64, Handle()), "field");
 }
 
 // The registry: objects enter themselves, are found by name and are deleted through it.
